Converting an AU8522 error byte to dB walks the mode's breakpoint table from its start on every call, so the cost grows with the error and is highest when the signal is worst. The conversion runs repeatedly while the monitor is polling, and it should take the same small, constant time for any error value. Every result must stay exactly as it is today, including for errors below 0 or above 255 and for modes without a table. The breakpoint rows should remain the editable source, and rows that are out of order or do not end at 255 should fail the build.

SnrToDb picks one of three breakpoint tables by mode and hands it to Lookup, which compares the error with each row's last until one is large enough. The number of comparisons therefore depends on the reading. A small error stops in the first few rows, while one that only the 255 row covers walks the whole table. The search is slowest on a bad signal, which is when someone is most likely to be watching the number.

This conversion is on the polling path. As far as I know the program, SnrStep converts both the instantaneous reading and the running average through the rule's toDb, so one SNR reading probably costs two scans. Each scan is short, and the I2C transfer around it probably takes far longer, so I don't expect a visible change in the window. What I gain is a conversion whose cost no longer depends on the data.

The input domain makes a direct index the natural fit. The error is a one-byte figure and the tables already end at 255, so 256 precomputed values cover every possible byte. I keep the Row tables as they are, because they are compact and easy to compare with one another, and expand each into a DbTable at compile time. Expand walks the error upward from 0 and moves to the next row whenever the current bound is exceeded, so each inclusive bound keeps its meaning. Lookup then becomes a single array read.

A binary search over the existing rows is the obvious alternative. It would need no extra storage, but it still branches on the data several times per call, and it would give wrong answers without notice if a row were misplaced. Filling the arrays at first use would add a runtime initialisation step for values that are fully known to the compiler. The price of my choice is three arrays of 256 floats, about 3 KB of constant data with four-byte floats, which is acceptable in a desktop monitor.

Two examples show that the results agree. For 8-VSB with an error of 22, the present loop rejects the bounds 1, 2, 3, 5, 7, 9, 12, 13, 15, 17, 19 and 21, then stops at {24, 170} on the thirteenth comparison and returns 17.0 dB. With the expansion, entry 22 of kVsbDb already holds 170 divided by 10, so the same 17.0 comes from one read. For QAM 256 with an error of 87, the scan passes {86, 283} and stops at {88, 282}, giving 28.2 dB, and kQam256Db holds 28.2 at index 87.

SnrToDb takes an int32_t, so values outside a byte need care even though a register read should not produce them. Today a negative error satisfies the first comparison and takes the first row, so -1 in 8-VSB gives 27.0 dB. An error of 300 passes every bound and falls through to the last row, which is 28.0 dB in QAM 256. Clamping the index to 0 through 255 reproduces both results and keeps the array access in range. The division stays float(tenths) / 10, now evaluated by the compiler, so callers that compare for exact equality should still match. A mode without a table still reaches the final return 0.

The ordering of the rows is currently only a comment, and a misplaced row would silently be shadowed by an earlier one. Since the expansion runs in the compiler anyway, I can check the rule there: IsComplete requires strictly rising bounds and a final bound of 255, and a static_assert applies it to all three tables. The comment above the tables describes an error passing one row and stopping at another, so I reword it to state which row the error belongs to and that the order is checked.

The existing tests already call SnrToDb at 0, at each row's last and just past it, and with Mode::Sleep, and those expectations should hold unchanged. They pin the boundaries where an off-by-one in Expand would show. Checks worth adding are -1 and 256 for each mode with a table, expecting the first and last row's values, because the clamp is the one piece of runtime logic left in the lookup.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "demod/atsc/au8522.h"
+
+#include <algorithm>
+#include <array>
 
 #include "bus/Bits.h"
 #include "bus/Bus.h"
@@ -19,8 +22,9 @@
   int32_t tenths;
 };
 
-// Rows must stay sorted by last, with the final row at 255 so every one-byte reading finds a row;
-// an error of 4 passes {3, 270→240} and stops at {5, 230}, giving 23.0 dB.
+// Rows must stay sorted by last, with the final row at 255 so every one-byte reading has a row;
+// the build checks both below. An error of 4 lies above {3, 240} and belongs to {5, 230}, giving
+// 23.0 dB.
 constexpr Row kVsb[] = {{1, 270},  {2, 250},  {3, 240},  {5, 230},  {7, 220},  {9, 210},
                         {12, 200}, {13, 195}, {15, 190}, {17, 185}, {19, 180}, {21, 175},
                         {24, 170}, {27, 165}, {31, 160}, {32, 158}, {33, 156}, {34, 154},
@@ -51,23 +55,46 @@
     {68, 294}, {70, 293}, {73, 292}, {76, 291}, {78, 290}, {79, 289}, {81, 288}, {82, 287},
     {83, 286}, {84, 285}, {85, 284}, {86, 283}, {88, 282}, {89, 281}, {255, 280}};
 
-// A linear scan that returns the first matching row, so a row placed out of order would shadow the
-// rows after it.
+// The dB value of each error byte, 0 to 255.
+using DbTable = std::array<float, 256>;
+
+// Whether the bounds rise strictly and end at 255.
 template <size_t N>
-float Lookup(const Row (&table)[N], int32_t error) {
-  for (const Row& row : table)
-    if (error <= row.last) return float(row.tenths) / 10;
-  // Reached only by an error above every bound, which then takes the last row's value.
-  return float(table[N - 1].tenths) / 10;
+constexpr bool IsComplete(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].last <= rows[i - 1].last) return false;
+  return rows[N - 1].last == 255;
+}
+
+// Spreads the rows over all error bytes, so that a lookup is one array read.
+template <size_t N>
+constexpr DbTable Expand(const Row (&rows)[N]) {
+  DbTable db{};
+  size_t row = 0;
+  for (size_t error = 0; error < db.size(); ++error) {
+    while (int32_t(error) > rows[row].last) ++row;
+    db[error] = float(rows[row].tenths) / 10;
+  }
+  return db;
+}
+
+static_assert(IsComplete(kVsb) && IsComplete(kQam64) && IsComplete(kQam256));
+constexpr DbTable kVsbDb = Expand(kVsb);
+constexpr DbTable kQam64Db = Expand(kQam64);
+constexpr DbTable kQam256Db = Expand(kQam256);
+
+// An error below 0 takes the first row's value, one above 255 the last row's.
+float Lookup(const DbTable& table, int32_t error) {
+  return table[size_t(std::clamp<int32_t>(error, 0, 255))];
 }
 
 }  // namespace
 
 // Any other mode, Sleep for example, has no table and reads 0 dB.
 float au8522::SnrToDb(int16_t mode, int32_t error) {
-  if (mode == Mode::Vsb8) return Lookup(kVsb, error);
-  if (mode == Mode::Qam64) return Lookup(kQam64, error);
-  if (mode == Mode::Qam256) return Lookup(kQam256, error);
+  if (mode == Mode::Vsb8) return Lookup(kVsbDb, error);
+  if (mode == Mode::Qam64) return Lookup(kQam64Db, error);
+  if (mode == Mode::Qam256) return Lookup(kQam256Db, error);
   return 0;
 }
 
